Cloning does more work per run than its result needs. After the tree is copied, remapping goes back over every field of every copied component just to find the few that can hold references. It also looks up unset references in the object table, and its bookkeeping list is allocated afresh for each clone. Bursts and screens are cloned while the game is running, so this cost falls inside a frame.

Make the remapping step cost in proportion to the reference fields that were copied, and stop repeated clones from regrowing that list. Clones must come out exactly as they do today.

Cloning runs in two passes. copyInto creates each component, copies its fields through FieldInfo::copy, marks the source with the current epoch and stores the new component in copies_. Then remap goes through copies_, calls type() on each component again and walks the full field list a second time, testing visitRefs on each field. Only the fields where visitRefs is set matter to remap, and for a component that holds only numbers, strings and colours the second walk finds nothing to do.

That walk is more expensive than it looks. A FieldInfo carries a name, the declared needs and several std::function members, so stepping over ten of them to read one member touches a lot of memory. By the time remap starts, the whole tree has been copied, and on a large screen the early components and their type data have probably left the cache. The copy loop, in contrast, already has each FieldInfo in hand when it calls f.copy, so it can test visitRefs there at almost no extra cost.

I therefore replace copies_ with a list of pairs, each holding a component copy and a pointer to one of its fields that has visitRefs. The copy loop adds a pair straight after copying such a field, and remap becomes a plain loop over the pairs. Take two components, one with six plain fields and one with four fields of which two are references. Today copies_ holds two entries, and remap reads ten fields in order to make two visitRefs calls. With the pairs, the list also holds two entries, but remap reads only those two fields and makes the same two calls. A tree without any reference fields leaves the list empty, and remap visits nothing.

The pairs can outnumber the components when a component has many reference fields, so the list is not always shorter than copies_. I accept that, because each pair is only two pointers and stands for a visitRefs call that has to happen anyway. The alternative of caching a filtered field list per TypeInfo would need a lookup table and a rule for its lifetime. Storing pointers to the individual references would also work, but it ties the list to the inside of each field, including the elements of vector fields, and I prefer to leave that to visitRefs.

The pointers must stay valid until remap has finished. The component pointer does, for the reason that holds today: moving the unique_ptr into components_ does not move the component. The field pointer refers into the type's field list, and typeOf keeps its TypeInfo in a function static that is const once built. The fields now come from the source's type() instead of the copy's. Both should be the same TypeInfo, because the copy comes from that type's own create function and ComponentOf answers type() with typeOf of its class.

The list itself is the second cost. Each run constructs a new Cloner with an empty vector, which then reallocates several times as it grows. Feedback, eating and the menus instantiate small bursts during play, so the same short growth repeats for each burst. I keep the vector's storage in a function static in cloneInto, beside lastEpoch, and swap it into the Cloner for the length of the run. This makes the function no less safe to call from several threads than it already is, because lastEpoch is an unguarded static too.

Nesting needs care here. copyInto can trigger a deferred build through ensureBuilt, and that build probably clones a base template, since the content loader calls cloneTreeInto. A single shared list would mix the entries of the inner run with those of the outer one. Because the outer run swaps the storage out before copyInto starts, an inner run never sees the outer run's entries. It may leave storage of its own behind, so at the end the outer run keeps whichever vector has the larger capacity. The list is cleared before it is kept, so no pointer to an old copy survives in it. If something throws midway, the only loss is the spare storage, and the next run grows a new one. The price is that the largest capacity reached stays allocated, at two pointers per entry.

The third cost is small. The visitor calls ref.object() even for a reference that was never set, which means a call to Object::resolve whose answer is already known. I return early when ref.null() is true. For a reference with generation 0, the present code resolves it, gets nothing and leaves it alone; the new code leaves it alone without the lookup. A reference to a destroyed object is not null, so it still goes through object(), and the test on target is still needed.

The result of a clone should not change. References are still remapped only after the whole tree is copied, so a component that refers to a sibling copied later still finds its mark. The fields are visited in the same order as before, component by component and in declaration order. The error for a type without a factory and the skip that follows come before any field is copied, so such a component adds nothing to the list, just as it adds nothing to copies_ today.

A test should pin down the cases where the list could go wrong. One is a clone whose references point forward, backward, outside the tree and nowhere, checked in single fields, lists and bindings. Another clones a large template and then a small one, and checks that the first clone's references are untouched by the second run. The most valuable one clones a tree in which a child's deferred build makes a clone of its own, and checks that references on components copied before and after that child all point into the outer clone.

@@ -7,8 +7,9 @@
 
 namespace engine {
 
-// One Cloner serves one run: the epoch tells this run's marks from older ones, and copies_ lists
-// the components made, so remap need not walk the tree again.
+// One Cloner serves one run: the epoch tells this run's marks from older ones, and refFields_ lists
+// the copied fields that can hold references, so remap walks neither the tree again nor the fields
+// that hold plain values.
 class Cloner {
 public:
     static std::unique_ptr<Node> clone(const Node& original) {
@@ -26,8 +27,17 @@
         // clearing them. An object marked 3 by run 3 means nothing to run 4 unless run 4 copies it
         // too.
         Cloner cloner(++lastEpoch);
+        // The list's storage passes from run to run, so that small clones made often do not grow it
+        // from nothing each time. It is taken out of `spare` while the run lasts, because a deferred
+        // build started by copyInto may clone too, and that inner run needs a list of its own.
+        static std::vector<RefField> spare;
+        cloner.refFields_.swap(spare);
         cloner.copyInto(original, into);
         cloner.remap();
+        // Emptied before it is kept, since the copies may be gone by the next run. An inner run may
+        // have left its own storage in `spare`; the larger of the two stays.
+        cloner.refFields_.clear();
+        if (cloner.refFields_.capacity() > spare.capacity()) cloner.refFields_.swap(spare);
     }
 
 private:
@@ -68,11 +78,13 @@
             std::unique_ptr<Component> c = type.create();
             c->enabled_ = source->enabled_;
             c->node_ = &node;
-            for (const FieldInfo& f : type.fields) f.copy(*source, *c);
+            // Both raw pointers stay valid until remap: moving the unique_ptr below does not move the
+            // component, and a type's field list does not change once it is built.
+            for (const FieldInfo& f : type.fields) {
+                f.copy(*source, *c);
+                if (f.visitRefs) refFields_.push_back({c.get(), &f});
+            }
             mark(*source, *c);
-            // The raw pointer stays valid after the move below, since moving a unique_ptr does not
-            // move the component.
-            copies_.push_back(c.get());
             node.components_.push_back(std::move(c));
         }
         node.children_.reserve(original.children_.size());
@@ -87,21 +99,25 @@
 
     void remap() {
         const std::function<void(RefBase&)> visit = [this](RefBase& ref) {
+            // An unset reference has no target, so the object table need not be asked.
+            if (ref.null()) return;
             Object* target = ref.object();
             // Runs after the whole tree is copied, so a reference to a node copied later than its
             // holder is also found by its mark.
             if (target && target->cloneEpoch_ == epoch_)
                 ref.setHandleUnchecked(target->cloneTarget_->handle());
         };
-        for (Component* c : copies_) {
-            for (const FieldInfo& f : c->type().fields) {
-                if (f.visitRefs) f.visitRefs(*c, visit);
-            }
-        }
+        for (const RefField& r : refFields_) r.field->visitRefs(*r.component, visit);
     }
 
+    // A field of one component copy that can hold references (its visitRefs is set).
+    struct RefField {
+        Component* component;
+        const FieldInfo* field;
+    };
+
     std::uint32_t epoch_;
-    std::vector<Component*> copies_;
+    std::vector<RefField> refFields_;  // in the order they were copied
 };
 
 std::unique_ptr<Node> cloneTree(const Node& original) {
